When a LoopbackServer is destroyed while it is pausing between two reply parts, the pause still runs to its full length, so a test that ends early waits for a server nobody needs. Stopping the server should end that pause promptly; undisturbed pauses should keep their length.

Between reply parts, the serving thread calls std::this_thread::sleep_for(script.pause). That call knows nothing about m_stop, so a stop signalled during the pause goes unnoticed until the sleep is over. The header says that the destructor stops the thread, and it probably does so by signalling m_stop and then joining, so the test's own thread is held up for the rest of the pause. After that, the loop still writes the next part, although the server is being torn down.

The stop event has a descriptor that stays readable once it is signalled, so polling it with the pause as the timeout gives a sleep that can be interrupted. I prefer this to slicing the sleep into short naps with IsSignalled checks, which would add latency and an arbitrary interval. I keep the wait as a free function beside RequestComplete rather than a Channel member, because a Channel's waits are bound by the connection's deadline. A scripted pause should not be shortened by that deadline, since it is not shortened today.

Take two parts with a pause of 5000 ms, and a stop that arrives 100 ms into the pause. Today the thread sleeps for the remaining 4900 ms or so and then writes the second part. With the new wait, poll returns at the stop, the function gives false and the loop breaks before the second part. The code after the loop still runs, including the holdOpen branch. Without a stop, the same script waits the full 5000 ms and writes both parts as before.

If a signal interrupts poll, the wait has to resume with the time that is left: a 300 ms pause interrupted at 120 ms polls again for 180 ms. Any other poll error ends the reply. A pause of zero returns true without polling, so parts without a pause are written back to back as they are now. A test should destroy the server during a long pause and check that this finishes well before the pause would have.

@@ -96,6 +96,23 @@
         length = std::strtoul(std::string(request.substr(at + 15, 12)).c_str(), nullptr, 10);
     }
     return request.size() >= end + 4 + length;
+}
+
+// Waits out the pause between two reply parts, resuming after EINTR with whatever time is left.
+// It returns true once the whole pause has passed, and false as soon as stop is signalled or poll
+// fails.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const WakeEvent& stop) {
+    const auto until = Clock::now() + pause;
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd stopped{stop.Fd(), POLLIN, 0};
+        const int rc = ::poll(&stopped, 1, static_cast<int>(left.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 // One accepted connection, plain or TLS over memory BIOs so that the raw bytes stay
@@ -468,8 +485,8 @@
                 channel.DrainRawUntilClose();
             } else if (channel.ReadRequest(script.readRequest)) {
                 for (std::size_t part = 0; part < script.reply.size(); ++part) {
-                    if (part > 0 && script.pause.count() > 0)
-                        std::this_thread::sleep_for(script.pause);
+                    if (part > 0 && !PauseUnlessStopped(script.pause, m_stop))
+                        break;
                     channel.Write(script.reply[part]);
                 }
                 if (script.holdOpen)
